The map start-up tests check the results of a grid scan too loosely. Tagged nodes are counted, so a limit tile that tags the right number of nodes in the wrong place still passes, although a comment promises that a wrong node would show up. The obstacle test asks about a few single nodes and would miss an extra blocked one. The tests should pin down exactly which cells are blocked or tagged, and a failure should show those cells. A tag set by hand on a node outside the limit areas should also be covered.

The scan checks in these tests ask how many nodes carry a tag, but what matters to the game is which nodes carry it. In the limit tile test, a loop over `graph->nodes()` adds one for each node whose tag is 5, and the result is compared with 5. The tilted cell test does the same with tag 7 and the number 30. A count says nothing about position, so an area placed in the wrong spot can still give the right number.

The comment over the first counting loop makes this worse, because it claims more than the loop does. It says that a tag on a wrong node would show up as well as a missing one. That holds for an additional tagged node, which makes the count 6. It does not hold when one node loses the tag and another gains it, because the total is then unchanged.

A concrete case is the copied tile, which stands around (-2, -2) and should tag nodes (0, 0), (1, 0), (0, 1) and (1, 1). Suppose a fault shifts its area one node along x, so that it tags (1, 0), (2, 0), (1, 1) and (2, 1) instead. Together with node (3, 3) of the first tile, the count is still 5 and the present check passes. If the cells themselves are compared, (2, 0) and (2, 1) are in the actual list but not in the expected one, and the check fails.

The tilted cell has the same weakness on a larger scale. The right result is five columns by six rows, namely x 3 to 7 and z 2 to 7. If the tile were restored half a unit too far along z, it would cover rows 3 to 8, which again makes 30 nodes, and the present check would accept it. Since that test follows a restore through a colour grid, the position of the cell is a good part of what it should prove.

The obstacle test has a related gap. Near the end of its scan checks it asks about single nodes: (2, 4) must be blocked, while (4, 2) and (4, 4) must be walkable. A probe that reached too far in another direction could block a node such as (2, 5) without any of these checks noticing. The full answer is short, since only the ditch's cell (2, 4) and the wall's cell (5, 4) are blocked, so I can state it outright.

I want one way to ask these questions, so I add a small function that walks a graph and collects the (x, z) indices of the nodes that meet a condition. Two thin functions sit on top of it, one for unwalkable nodes and one for nodes with a given tag. Each expectation then becomes a comparison of two lists. The indices are held as `std::pair<int, int>` in a vector, which GoogleTest can print, so a failure shows the actual and the expected cells rather than two bare numbers.

I could instead repeat a nested loop with a per-node `EXPECT_EQ` in each place. That is exact too, but each loop needs its own condition for the expected region, and a shifted area would produce a separate failure for every wrong node. Another option is to keep the counts and spot-check a corner or two, which only narrows the gap. A single list comparison covers the whole graph and implies the old count, so replacing the counts loosens nothing.

The order of the list matters, because vectors are compared element by element. I walk z in the outer loop and x in the inner one, and I write the expected lists in that same order. I go through `GridGraph::node(x, z)` rather than the flat `nodes()` vector, so the tests do not depend on how the graph lays out its storage. The function reads `width` and `depth` and dereferences each node, so it has to be called after a scan with those sizes. Every call I add comes after `pathfinder->scan()`, and the comment on the function states the condition.

Looking at the hand-set tag, I also want a case that the present lines lack. They call `setTag(3, 3, 9)` on a node that a limit area covers, and check that the 5 wins while the area stands and that the 9 returns afterwards. Nothing sets a tag on a node that no area covers. `GridGraph` documents that tags per node are kept across scans of the same size, so a 9 on node (5, 0) should be in view both before and after the areas go.

That gives exact expectations at both stages. While both tiles stand, tag 5 is on the same five cells as before, and tag 9 is on (5, 0) alone, because the one at (3, 3) is covered. Once both tiles are destroyed and the graph is scanned again, tag 9 is on (5, 0) and (3, 3), and tag 5 is on no cell. The existing single-node checks on (3, 3) stay, since their message explains the rule directly.

For the tilted cell I keep the explanation of why six rows matter, and add how the indices follow from the geometry. The column centres from -10.85 to -8.85 are x 3 to 7. The row centres lie 0.25, 0.75 and 1.25 either side of the graph's centre, which makes z 2 to 7. The next rows are 1.75 away, well outside the 1.526 given for the cell, so small float errors cannot move a node across the border.

The rest is small. `std::pair` calls for `<utility>`, which I include by name. Expected lists written inside a macro need parentheses around them because of their commas. All of this concerns the tests only, and the new expectations rest on the geometry already described there and on the documented behaviour of `GridGraph`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,6 +50,29 @@
     std::vector<std::string> calls;
 };
 
+// The (x, z) indices of grid nodes, row by row: z counts in the outer loop, x in the inner one.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The nodes of a scanned graph that meet the condition. Comparing this list with the expected one
+// shows where a scan put its result, which a count does not, and a failure prints the cells.
+template <class Condition>
+Cells cellsWhere(const GridGraph& graph, Condition condition) {
+    Cells cells;
+    for (int z = 0; z < graph.depth; ++z)
+        for (int x = 0; x < graph.width; ++x)
+            if (condition(*graph.node(x, z)))
+                cells.emplace_back(x, z);
+    return cells;
+}
+
+Cells blockedCells(const GridGraph& graph) {
+    return cellsWhere(graph, [](const GridNode& node) { return !node.walkable; });
+}
+
+Cells taggedCells(const GridGraph& graph, int tag) {
+    return cellsWhere(graph, [tag](const GridNode& node) { return node.tag == tag; });
+}
+
 // Gives each test its own engine and renderer, plus helpers that build a map root with a camera or
 // a box collider on a named layer.
 class MapStartUpTest : public ::testing::Test {
@@ -209,6 +233,9 @@
     EXPECT_FALSE(graph->node(2, 4)->walkable) << "the ditch's cell";
     EXPECT_TRUE(graph->node(4, 2)->walkable) << "a collider on another layer does not block";
     EXPECT_TRUE(graph->node(4, 4)->walkable);
+    // Every other node of the 8 x 8 graph stands on the ground, and its probe stays clear of the
+    // ditch and the wall, so their two cells are the whole list.
+    EXPECT_EQ(blockedCells(*graph), (Cells{{2, 4}, {5, 4}}));
 
     map->SetRVOFPS(45);
     EXPECT_EQ(simulator->desiredSimulationFPS, 45);
@@ -276,19 +303,22 @@
     copyObject->transform()->setPosition({-2, 0, -2});  // the copy took the other tile's position
     EXPECT_EQ(copyArea->tag, 5);
     pathfinder->scan();
-    int tagged = 0;
-    // Counts over the whole graph, so a tag on a wrong node would show up as well as a missing
-    // one.
-    for (const GridNode& node : graph->nodes())
-        tagged += node.tag == 5 ? 1 : 0;
-    EXPECT_EQ(tagged, 5) << "one node of the first area and four of the second";
+    // Lists the cells of the whole graph, so a tag on a wrong node shows up as well as a missing
+    // one. The copy around (-2, -2) holds the node centres -2.5 and -1.5, which are indices 0 and
+    // 1 on both axes.
+    const Cells covered = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 3}};
+    EXPECT_EQ(taggedCells(*graph, 5), covered) << "one node of the first area and four of the second";
 
     // A tag set otherwise comes back when the area over it goes; the gone area's nodes lose its tag.
     graph->setTag(3, 3, 9);
-    pathfinder->scan();
-    // The 9 set by hand and the area's 5 compete for the same node here. The scan shows the 5
+    // No area reaches this node, so its tag stays in view throughout.
+    graph->setTag(5, 0, 9);
+    pathfinder->scan();
+    // The 9 set by hand and the area's 5 compete for node (3, 3) here. The scan shows the 5
     // without losing the 9.
     EXPECT_EQ(graph->node(3, 3)->tag, 5) << "the area wins while it stands";
+    EXPECT_EQ(taggedCells(*graph, 5), covered);
+    EXPECT_EQ(taggedCells(*graph, 9), (Cells{{5, 0}})) << "only the tag outside the areas shows";
     engine->world().destroy(limitObject);
     engine->world().destroy(copyObject);
     engine->step(0.02);
@@ -296,10 +326,9 @@
     // The value set through setTag lies beneath the area's tag and has survived two scans, so it
     // shows again once no area covers the node.
     EXPECT_EQ(graph->node(3, 3)->tag, 9);
-    int left = 0;
-    for (const GridNode& node : graph->nodes())
-        left += node.tag == 5 ? 1 : 0;
-    EXPECT_EQ(left, 0);
+    // Both tags set by hand are in view now, and the areas leave none of theirs behind.
+    EXPECT_EQ(taggedCells(*graph, 9), (Cells{{5, 0}, {3, 3}}));
+    EXPECT_EQ(taggedCells(*graph, 5), Cells{});
 }
 
 // Checks that the tagged region matches the cell as the tilted grid lays it out, which is longer
@@ -331,12 +360,15 @@
     limitObject->addComponent<MapGridLimit>()->RecoverFromData(colorGrid, record);
     pathfinder->scan();
     // The cell spans 2.5 along x (5 node centres) and 2.5 / sin 55 = 3.05 along z (the 6 within 1.526).
-    int tagged = 0;
-    for (const GridNode& node : graph->nodes())
-        tagged += node.tag == 7 ? 1 : 0;
-    // Five columns by six rows. An area left at 2.5 along z would reach 1.25 either side and catch
-    // just five rows, 25 nodes.
-    EXPECT_EQ(tagged, 30);
+    // Five columns by six rows, 30 nodes. An area left at 2.5 along z would reach 1.25 either side
+    // and catch just five rows, 25 nodes.
+    // Columns 3 to 7 have their centres at x -10.85 to -8.85. Rows 2 to 7 have theirs 0.25, 0.75
+    // and 1.25 either side of the graph's centre; the next rows, 1.75 away, are outside the cell.
+    Cells cell;
+    for (int z = 2; z <= 7; ++z)
+        for (int x = 3; x <= 7; ++x)
+            cell.emplace_back(x, z);
+    EXPECT_EQ(taggedCells(*graph, 7), cell);
 
 }
 
